An image operation that can no longer succeed should end promptly. Today, when one job fails, for example because tile memory runs out, the other jobs still work through all their rows although the result is then thrown away. After a cancel, the operation also waits for jobs the pool has not started yet, so it can hang behind other work on the same pool. A failure should stop the remaining jobs as a cancel does, and in both cases jobs still queued should not hold up the return. The result stays false, and progress simply stops early after a failure.

The waiting loop in `WzImageJobs::run` knows only one reason to give up early, which is a canceled progress. In that case it stores `aborted` in every job and goes on waiting until `sync.stopped == total`. A job that fails stores its own `failed` flag and adds itself to the count of stopped jobs, but nobody reads that flag until the loop has ended. The `std::any_of` over `failed` then turns the whole result into false.

The outcome is therefore settled at the first failure, yet the other jobs are never told. The only in-loop reaction sits inside `if (progress)`, so an operation run without a progress has no way to stop at all. Such operations exist, because some image processing calls `jobs.run({})`. The callers use the return value to decide whether the finished work image is committed, so rows computed after a failure are pure waste.

The second delay concerns the queue. Each job is handed to `imageThreadPool()->start(job.get(), 2)`, and the pool serves the whole program. When its threads are busy, some of our jobs merely sit in the queue. After a cancel the loop still expects each of them to report, so a queued job has to get a thread, enter `run()`, find that it is aborted and count itself before the operation can return.

Take 800 rows over 8 jobs, 100 rows each, on a pool with 4 free threads, and let job 0 fail on its first row. Under the present lines jobs 1 to 7 go on to process all their 700 rows, `sync.stopped` reaches 8, and only then does the function return false. With the new lines job 0 sets `sync.failed` as it reports, and the waiting thread wakes and calls `stopJobs`. Suppose job 4 has already taken the freed thread. Jobs 5, 6 and 7 are then taken back, `reporting` drops from 8 to 5, and jobs 1 to 4 stop at their next row check.

Now take a cancel with the same 8 jobs while other work holds every pool thread. At present `sync.stopped` stays 0 until that other work lets our jobs through, and the loop turns every 10 ms in the meantime. With the new lines all 8 jobs are taken back and `reporting` becomes 0. The wait condition is true straight away, and the function returns false without any job having run.

`QThreadPool::tryTake` is the right tool for the queue. It removes a runnable only if the pool has not started it, and it reports which of the two happened. `QThreadPool::clear` would drop everything queued, including the jobs of other operations that share the pool. The return value of `tryTake` also gives me exactly what the bookkeeping needs, because a job that is taken back never reaches `run()` and never increments `stopped`. I subtract those jobs from `reporting` instead of faking a report for them.

The order inside `stopJobs` matters. I set `aborted` on all jobs first and only then try to take them back. A job that the pool starts between the two steps therefore already sees the flag. `run()` checks `isAborted()` before calling `process()`, so such a late starter does no setup either. It still reports, and since `tryTake` returned false for it, it is still counted in `reporting`.

For failures I could simply look at the `failed` flags once per turn of the loop, which would react within about 10 ms. I prefer that the failing job also records the failure in `WzImageJobSync` under the mutex, because `notify_all` is called there anyway and the wait can then end at once. The flag is read from `failed` rather than set in the catch blocks, so a `process()` that sets `failed` itself and returns normally is covered as well. That read happens before the count is incremented and under the lock, so the rule about the last touch of the object still holds.

The wait condition needs care so that it does not spin. A failure ends the wait only while `stopping` is false. When the waiting thread has seen `sync.failed` under the mutex, the failing job's own `failed` store is visible to it too, so `anyJobFailed` is true on the next turn and `stopping` is set. From then on only the count ends the wait early. The loop exit tests `sync.stopped == reporting` by itself, so waking for a failure can never be mistaken for completion.

The guarantee that no job is deleted while it may still run has to survive. Every job is either taken back, in which case the pool no longer holds it, or it is awaited through the count without a time limit. `stopJobs` runs only once, so no job can be subtracted twice. An operation that neither fails nor is canceled keeps `reporting` at the full count and ends as it does now.

The return value keeps its meaning. `canceled` stays set once seen, the progress is still asked once more after the loop, and a failed job still gives false. What a caller can notice is that the progress stops at a lower row count after a failure. There may also be fewer "Image job failed:" warnings, since jobs that would have failed later are now stopped first.

A test should use a small pool and more jobs than threads. One case lets a single job throw a `WzException` and checks that `run` returns false and that the jobs together finish far fewer rows than the total, once with a progress and once without. Another case blocks the pool with an unrelated runnable, cancels the progress after the start, and checks that `run` returns while the blocker still holds its thread. A third case should confirm that an undisturbed operation completes every row and returns true.

@@ -18,6 +18,29 @@
 
 std::atomic<int> jobCountOverride{0};
 
+using JobList = std::vector<std::unique_ptr<WzImageThread>>;
+
+bool anyJobFailed(const JobList &jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const auto &job) { return job->failed.load(std::memory_order_relaxed); });
+}
+
+// Tells every job to stop at its next row and takes back those the pool has not started yet.
+// Returns how many were taken back: they never run, so they never report that they stopped.
+int stopJobs(const JobList &jobs)
+{
+    // All flags first: a job that still starts while others are taken back finds itself aborted.
+    for (const auto &job : jobs)
+        job->aborted.store(true, std::memory_order_relaxed);
+    int takenBack = 0;
+    for (const auto &job : jobs) {
+        if (imageThreadPool()->tryTake(job.get()))
+            ++takenBack;
+    }
+    return takenBack;
+}
+
 } // namespace
 
 // Start and stop of one operation's jobs. Plain standard mutexes, so that thread checkers see
@@ -27,6 +50,8 @@
     std::mutex mutex;
     std::condition_variable stoppedChanged;
     int stopped = 0;
+    // Whether one of the stopped jobs failed: the operation then stops the others.
+    bool failed = false;
 };
 
 QThreadPool *imageThreadPool()
@@ -59,7 +84,9 @@
     WzImageJobSync *sync = m_sync.load(std::memory_order_acquire);
     // An exception must not leave a pool thread; the operation reports the failure.
     try {
-        process();
+        // A job that starts only after the operation gave up has nothing left to do.
+        if (!isAborted())
+            process();
     } catch (const WzException &error) {
         qCWarning(lcImage).noquote() << "Image job failed:" << error.message();
         failed.store(true, std::memory_order_relaxed);
@@ -69,6 +96,8 @@
     }
     // Last touch of this object: the operation may delete it as soon as it sees the count.
     std::lock_guard lock(sync->mutex);
+    if (failed.load(std::memory_order_relaxed))
+        sync->failed = true;
     ++sync->stopped;
     sync->stoppedChanged.notify_all();
 }
@@ -108,8 +137,10 @@
         job->m_sync.store(&sync, std::memory_order_release);
         imageThreadPool()->start(job.get(), 2);
     }
-    const int total = count();
+    // Jobs that report to sync when they stop: all of them, until a stop takes back queued ones.
+    int reporting = count();
     bool canceled = false;
+    bool stopping = false;
     for (;;) {
         int rows = 0;
         for (const auto &job : m_jobs) {
@@ -118,24 +149,28 @@
         }
         if (progress) {
             progress->setValue(rows);
-            if (!canceled && progress->isCanceled()) {
+            if (!canceled && progress->isCanceled())
                 canceled = true;
-                for (const auto &job : m_jobs)
-                    job->aborted.store(true, std::memory_order_relaxed);
-            }
+        }
+        // A cancel or a failed job settles the result: the work of the other jobs is not needed.
+        if (!stopping && (canceled || anyJobFailed(m_jobs))) {
+            stopping = true;
+            reporting -= stopJobs(m_jobs);
         }
         keepAwake();
-        // Waits for this operation's jobs only, and without a time limit after a cancel:
-        // a job is never deleted while it may still run.
+        // Waits for this operation's jobs only, and without a time limit after a stop:
+        // a job is never deleted while it may still run. The first failure ends the wait early,
+        // so that the next turn stops the other jobs at once.
         std::unique_lock lock(sync.mutex);
-        if (sync.stoppedChanged.wait_for(lock, std::chrono::milliseconds(10), [&] { return sync.stopped == total; }))
+        sync.stoppedChanged.wait_for(lock, std::chrono::milliseconds(10), [&] {
+            return sync.stopped == reporting || (sync.failed && !stopping);
+        });
+        if (sync.stopped == reporting)
             break;
     }
     if (progress && progress->isCanceled())
         canceled = true;
-    const bool failed = std::any_of(m_jobs.begin(), m_jobs.end(),
-                                    [](const auto &job) { return job->failed.load(std::memory_order_relaxed); });
-    return !canceled && !failed;
+    return !canceled && !anyJobFailed(m_jobs);
 }
 
 WzImageSPtr createWorkImage(const WzImage &like, int width, int height, int depth, bool cleared)
